The mapped-drive checks look at the disk object behind a drive number, but they don't show where a SMART request through "\\.\PhysicalDriveN" goes once a mapping is set. Please cover that path: a status request must get the answer of the disk its number stands for, leave the other disk untouched, and find no drive when the mapped disk is missing. Otherwise the monitor could report one disk's health as another's.

The mapping checks at the end of the last test ask the object that start() returns. They read mapped.drive(2)->disk().name and mapped.drive(0)->stableId(), which proves that the lookup table is right. The monitor never holds that object, though. It calls OpenSMART with a number and then sends requests on the handle, and that route passes through the device provider. If the provider picked a disk by any rule other than the mapping, both of these checks would still pass.

What matters to the user is whose health is reported, so I want the two disks to give different answers. The fake disk has an exceeded flag that GetSMARTStatus turns into 0 or 1. I leave sda healthy and set the flag on sdb. Comparing identities would also work, but I would have to write a second IDENTIFY page, and by default both fakes share the same one. The status separates the disks with a single assignment.

openFirst() only opens drive 0 after adding sda, so it doesn't suit a test with two disks and a mapping. I put a small helper next to it that opens a given number, asks for the status and closes the handle. It returns -1 when the open fails or the disk doesn't answer, and -1 is neither of the two real answers. That lets one comparison tell apart the healthy disk, the failing disk and no drive at all.

With sda on port 0 and sdb on port 1 and no mapping, drive 0 should give 0 and drive 1 should give 1. With drive 0 mapped to the by-id link of sdb and drive 1 mapped to a link that doesn't exist, drive 0 should give 1 and drive 1 should give -1. If the provider ignored the mapping, drive 0 would give 0 and drive 1 would give 1, so both comparisons would fail. Today mapped.drive(0)->stableId() yields the WWN name in either situation and says nothing about the request. Drive 1 is a useful choice for the missing link, because sdb is the disk that sysfs order would give it, and a silent fallback would therefore show up as 1.

A correct answer doesn't prove that the other disk was left alone, so I also check the recorded CDBs. The fake transport outlives a second start(), which means the commands from the unmapped half are still in its lists. I clear the list of the disk that should stay quiet after each start() and expect it to be empty once the request is done. Clearing at that point also keeps the check independent of any command that setting up the disks might send. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
         tree.addSataDisk("sda", 0);
         start();
         return OpenSMART(0);
+    }
+
+    // The SMART status read through "\\.\PhysicalDriveN": 0 or 1 as the disk answers, -1 when there
+    // is no such drive or its disk does not answer.
+    int exceededThrough(int n) {
+        HANDLE drive = OpenSMART(n);
+        if (drive == INVALID_HANDLE_VALUE) return -1;
+        int exceeded = -1;
+        const BOOL answered = GetSMARTStatus(drive, &exceeded);
+        CloseSMART(drive);
+        return answered ? exceeded : -1;
     }
 };
 
@@ -307,5 +318,31 @@
     EXPECT_EQ(mapped.drive(0)->stableId(), "wwn-0x50014ee20c5d7a1b");
 }
 
+// The numbering as the monitor meets it: a request through a drive number is answered by the disk
+// that the number stands for, and the other disk receives no command for it.
+TEST_F(PhysicalDrive, RequestsReachTheDiskTheNumberStandsFor) {
+    tree.addSataDisk("sda", 0);
+    tree.addSataDisk("sdb", 1);
+    tree.addByIdLink("wwn-0x50014ee20c5d7a1b", "sdb");
+    // The status tells the disks apart: sda is healthy, sdb is not.
+    fakeDisk("sdb").exceeded = true;
+
+    start();
+    fakeDisk("sdb").cdbs.clear();
+    EXPECT_EQ(exceededThrough(0), 0);
+    EXPECT_TRUE(fake().cdbs("sdb").empty());
+    EXPECT_EQ(exceededThrough(1), 1);
+
+    DisksConfig config;
+    config.drives[0] = "/dev/disk/by-id/wwn-0x50014ee20c5d7a1b";
+    config.drives[1] = "/dev/disk/by-id/gone";
+    start(config);
+    // The fake keeps the commands of the unmapped half, so the list starts afresh here.
+    fakeDisk("sda").cdbs.clear();
+    EXPECT_EQ(exceededThrough(0), 1);
+    EXPECT_EQ(exceededThrough(1), -1) << "sdb, second in sysfs order, must not stand in";
+    EXPECT_TRUE(fake().cdbs("sda").empty());
+}
+
 } // namespace
 } // namespace hostdisks::testing
